Saving to a symbolic link whose target does not exist yet destroys the link. A plain file takes the link's place, and the place the link points to stays empty. This hurts anyone who links a settings file or a script into another folder before its first save.

The link should survive, and the missing file should be created where it leads, also through several links in a row. If the links run in a circle, or the folder they lead to is missing, opening the output should fail with the system's reason and leave the link alone.

`Open` decides what it deals with by calling `stat` on `Path` and storing the outcome in `Exists`. Since `stat` follows links, a link whose target is missing gives the same result as a name that was never used: `Exists` is false. `Target` is set from `canonicalFilePath()` only under `if (Exists)`, so for such a link it still holds the value the object started with, which is the link's own name. The header describes `Target` as `Path` with links resolved, and in this one case that is not true.

The rest follows from that value. `Info` is built from `Target`, the temporary copy is created beside it, and the class promises to rename the copy into place. A rename onto a symbolic link replaces the link itself and does not touch what it points to. Take `settings.ini`, a link to `/data/dots/settings.ini`, where the folder exists but the file does not. At present `Target` is `settings.ini`, the copy is `settings.ini.kadrel-` plus six characters next to the link, and the save turns the link into a plain file. With the links followed, `Target` is `/data/dots/settings.ini`, the copy is created in `/data/dots`, and the link stays.

Calling `canonicalFilePath()` in both cases does not help, because Qt returns an empty string when the file does not exist. I therefore need a small helper, `FollowLinks`, that walks the links by hand with `isSymLink()` and `symLinkTarget()`, both of which work for a link with a missing target. The existing-file case keeps `canonicalFilePath()`, so nothing changes there. I also considered opening the link with a plain `QFile` and letting the system create the target, but that would give up the promise that a failed write leaves no half-written file. Resolving the name just before the rename would be too late as well: the copy has to be in the target's folder from the start, because a rename does not work across file systems.

Relative link texts need some care. `symLinkTarget()` returns an absolute path, but a text such as `../shared/a.sh` counts from the folder that really contains the link. If the user reaches the link through a linked folder, removing the `..` from the typed path gives the wrong parent. I take the canonical path of the link's folder first and ask for the target from there. That folder exists whenever the link was found in it, so its canonical path is available.

Links can also run in a circle, for example `a` pointing to `b` and `b` to `a`. Then `stat` fails too, `Exists` is false, and today `a` would be replaced by a file. The walk needs a bound anyway, so I use 40, which is the Linux kernel's own limit. A chain of exactly 40 links is still accepted, because the loop makes one more pass to see that the last name is no link. Beyond that the helper returns the system's text for `ELOOP`, and `Open` passes it on before any copy is created.

If the link leads into a folder that does not exist, the walk still succeeds and `Target` names a file in that folder. Creating the temporary copy there then fails, and `Open` reports why. A caller will notice this, since such a save used to succeed by overwriting the link. I think the failure is right, because creating folders on the user's behalf is not something this class offers. The screenshot and script code already check the returned reason, and the settings code treats any non-empty result as a failure, so no caller has to change.

A name that is not a link leaves the helper on its first pass unchanged, so an ordinary new file gets the same `Target` as today. Since `Exists` stays false for a missing target, the created file should also get the mode of a new file when no mode is given.

Tests should save through a link to a missing file and check that the link is still a link and that the target holds the bytes. Further cases are a chain of two links, a relative link reached through a linked folder, a circle of two links, and a link into a missing folder. In the last two, `Open` must return a non-empty reason and the link must remain.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString CopyInfix = QStringLiteral(".kadrel-");
+
+// How many links in a row are followed; the Linux kernel has the same limit.
+constexpr int MaxLinks = 40;
 
 // The system's text for the error in errno, or Fallback when it has none.
 QString SystemReason(const QString& Fallback) {
@@ -43,6 +46,27 @@
     if (Mode & S_IWOTH)
         Result |= QFileDevice::WriteOther;
     return Result;
+}
+
+// Leads File, a name behind which stat finds nothing, along its links to the
+// name where the missing file belongs. A name that is no link stays as it is.
+// canonicalFilePath cannot tell that name: it is empty for a missing file.
+// Empty on success, else the reason the links lead to no name.
+QString FollowLinks(QString& File) {
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+        const QFileInfo Info(File);
+        if (!Info.isSymLink())
+            return {};
+        // "../name" in a link counts from the folder the link really lies in,
+        // which is not the one File names when that folder is a link itself.
+        const QDir Folder(Info.absoluteDir().canonicalPath());
+        errno = 0;
+        const QString Next = QFileInfo(Folder, Info.fileName()).symLinkTarget();
+        if (Next.isEmpty())
+            return SystemReason(QStringLiteral("The link could not be read"));
+        File = Next;
+    }
+    return qt_error_string(ELOOP);
 }
 
 } // namespace
@@ -76,6 +100,7 @@
 
 QString OutputFile::Open(QFileDevice::Permissions Mode) {
     // stat follows links: /dev/stdout names whatever the process writes to.
+    // A link to a missing file, or links in a circle, count as not existing.
     struct stat Node {};
     const bool Exists = stat(QFile::encodeName(Path).constData(), &Node) == 0;
     if (Exists && (S_ISCHR(Node.st_mode) || S_ISFIFO(Node.st_mode))) {
@@ -88,8 +113,13 @@
         return QStringLiteral("Filename refers to a directory");
     if (Exists && !S_ISREG(Node.st_mode))
         return QStringLiteral("It is not a file but a device or socket, which is never replaced");
-    if (Exists)
+    // A link stays a link: the file it leads to is replaced or, when missing,
+    // created. The copy must lie beside that file, so this comes first.
+    if (Exists) {
         Target = QFileInfo(Path).canonicalFilePath();
+    } else if (const QString Reason = FollowLinks(Target); !Reason.isEmpty()) {
+        return Reason;
+    }
     const QFileInfo Info(Target);
     RemoveStaleCopies(Target, CopyInfix);
     Copy = std::make_unique<QTemporaryFile>(Info.absoluteFilePath() + CopyInfix +
